The setup window takes its size from the screen once, when it is created, and its title is always 40 pixels high. If the display mode changes while setup runs, the window keeps the old size, so it leaves part of a larger screen uncovered or hangs off a smaller one. On a high-resolution screen the title also looks lost in the corner.

Setup should keep covering the primary screen after a mode change. Its title, including position and shadow, should grow with screens whose shorter side exceeds 768 pixels. Smaller screens should keep today's title exactly.

The header promises a full-screen window, but the present code keeps that promise only at the moment of creation. CreateSetupWindow passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to CreateWindowExW, and the window procedure has no case for WM_DISPLAYCHANGE. The style is WS_POPUP, so the user has no frame to drag in order to correct the size afterwards.

The title has a related problem. CreateTitleFont always asks for a 40-pixel cell, and DrawBackGround draws the black copy at (12, 16) and the yellow copy at (8, 12), whatever the client area is. The stripes do better, because the colour step of the gradient is computed from the height of the client area. The title is therefore the one part of the picture that ignores the size of the window.

A mode change shows the first problem clearly. Suppose that setup starts on a 1024 by 768 screen and the mode then becomes 1920 by 1080. Today the window stays 1024 by 768, so 896 columns on the right and 312 rows at the bottom show whatever lies behind it. With a WM_DISPLAYCHANGE case that fits the window to the screen again, the window becomes 1920 by 1080 at the origin.

The title shows the second problem on the same 1920 by 1080 screen. Today the font height is 40, which is under four percent of the screen height, against a little over five percent at 768 rows. I scale each measure by 1080/768 and let MulDiv round it, so the font height becomes 56, the left edge 11, the top 17 and the shadow offset 6. The yellow copy then starts at (11, 17) and the black copy at (17, 23).

I need a reference size at which nothing changes, and I take a shorter side of 768 pixels. The present numbers look reasonable there, and the same value serves as a lower limit, so 800 by 600, 1024 by 768 and 1366 by 768 all keep the 40-pixel font and the present coordinates. Without that limit the title would shrink on small screens, which nobody needs and which would make it harder to read.

The shorter side is a better basis than the height. On a portrait screen of 1080 by 1920, scaling by height would give a 100-pixel font on a screen that is only 1080 pixels wide. With the shorter side, the portrait and landscape forms of one screen get the same title. It also means that a very wide screen does not inflate the title merely because it is wide.

I want the four measures to travel together, so LayOutTitle takes the client rectangle and returns a small TitleLayout with the font height, the position and the shadow offset. DrawBackGround already has the client rectangle for the stripes, and it can compute the layout just before it makes the font. An alternative is to store the layout in WindowState and refresh it on each mode change. That would add state that has to be kept in step with the window, and DrawBackGround is a public function that receives only a window and a DC, so the client area is the natural source.

For the size of the window I put the two GetSystemMetrics calls in PrimaryScreenSize and use it both at creation and in CoverPrimaryScreen. WM_DISPLAYCHANGE also carries the new resolution in lParam, and reading it there would work. I prefer to ask the system the same question in both places, because the window then follows one definition of the screen, which is the primary monitor at the origin. A change that concerns only a secondary monitor leaves the primary size alone, and SetWindowPos then sets the size that the window already has.

The call to SetWindowPos needs care because the installer's work opens dialogs in front of this window. SWP_NOZORDER leaves the stacking order alone, and SWP_NOACTIVATE keeps the window from taking the focus away from an open dialog. The work runs on the window's own thread, so the new case is handled when that thread next processes messages. An open modal dialog does that continually, while a long step that processes no messages probably delays the resize until it ends.

After the resize the whole picture has to be drawn again, because both the stripes and the title depend on the client size. The class is already registered with CS_HREDRAW | CS_VREDRAW, so a change of width or height invalidates the entire client area, and I need no InvalidateRect of my own. That style now matters more than it did for a window that never changed size, so I add a comment beside it. The additional paints do not start the work again, since firstPainted exists precisely to have it posted once.

The fallback for a missing font keeps its meaning. If CreateFontW fails, the title is still drawn in the current font of the DC, only at the scaled position and with the scaled shadow. The weight, the italic setting and the face stay as they are, and so do both colours. The comment that describes a shadow of four pixels becomes false on larger screens, as does the one that gives the character cell as 40 pixels, so both have to change.

The signatures of CreateSetupWindow and DrawBackGround do not change, so callers compile as before. A caller of DrawBackGround does notice the larger title when the window it passes has a client area with both sides above 768 pixels. One thing still has to be checked, namely whether the setup program declares itself DPI-aware. If it does not, Windows probably reports a scaled-down screen size, and the title then follows that reported size instead of the physical one.

A test can reach most of this through DrawBackGround with a memory DC. With a 1024 by 768 client area, the bitmap should match today's picture pixel for pixel, and 800 by 600 should do the same. With 1920 by 1080 and 1080 by 1920, the title should be larger and equally large in both. For the resize, a test can shrink the window that CreateSetupWindow returns, send it WM_DISPLAYCHANGE, and check that its window rectangle starts at the origin and has the size that GetSystemMetrics reports.

@@ -5,6 +5,9 @@
  * WM_CREATE and frees it on WM_NCDESTROY. The first WM_PAINT draws the stripes and the title, then
  * posts kStartWork, so the work begins only once the window is on screen. The status the work
  * returns becomes the WM_QUIT code.
+ *
+ * The window covers the primary screen and keeps covering it: WM_DISPLAYCHANGE fits the window to
+ * the new mode, and each paint lays the title out for the client area it finds.
  */
 #include "setup_window.h"
 
@@ -20,6 +23,13 @@
 const wchar_t* const kTitle = L"SETUP - Blokfall";
 // Posted by the first paint: dialogs cannot run inside the paint itself.
 constexpr UINT kStartWork = WM_APP + 1;
+// The title's measures, in pixels, for a client area whose shorter side is kTitleBaseSide or less.
+// For a larger one they grow in proportion to the shorter side.
+constexpr int kTitleBaseSide = 768;
+constexpr int kTitleFontHeight = 40;
+constexpr int kTitleLeft = 8;
+constexpr int kTitleTop = 12;
+constexpr int kTitleShadow = 4;
 
 // Owned by the window: allocated in CreateSetupWindow and deleted on WM_NCDESTROY. firstPainted
 // makes sure the work is posted once, although every later paint makes the same check.
@@ -28,9 +38,43 @@
     bool firstPainted = false;
 };
 
-// A semi-bold italic serif whose whole character cell is 40 pixels high.
-HFONT CreateTitleFont() {
-    return CreateFontW(40, 0, 0, 0, FW_SEMIBOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+// The title's measures for one client area. The shadow is offset by `shadow` pixels to the right
+// and downwards.
+struct TitleLayout {
+    int fontHeight;
+    int left;
+    int top;
+    int shadow;
+};
+
+// The shorter side decides, so that a screen has the same title in portrait and in landscape.
+TitleLayout LayOutTitle(const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int shorter = width < height ? width : height;
+    // Held at the base size, so the title never gets smaller than its base measures.
+    const int side = shorter > kTitleBaseSide ? shorter : kTitleBaseSide;
+    return TitleLayout{MulDiv(kTitleFontHeight, side, kTitleBaseSide),
+                       MulDiv(kTitleLeft, side, kTitleBaseSide),
+                       MulDiv(kTitleTop, side, kTitleBaseSide),
+                       MulDiv(kTitleShadow, side, kTitleBaseSide)};
+}
+
+// The size of the primary screen in its present mode.
+SIZE PrimaryScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Keeps the stacking order and the focus, because one of the work's dialogs may be open in front
+// of the window.
+void CoverPrimaryScreen(HWND window) {
+    const SIZE screen = PrimaryScreenSize();
+    SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A semi-bold italic serif whose whole character cell is `height` pixels high.
+HFONT CreateTitleFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_SEMIBOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
                        VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
 }
@@ -65,6 +109,11 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A new size invalidates the whole client area, so the stripes and the title are
+            // drawn again to match it.
+            CoverPrimaryScreen(window);
+            return 0;
         case kStartWork:
             // The work's status becomes the WM_QUIT code that ends the loop dispatching this
             // window's messages.
@@ -91,15 +140,16 @@
         FillRect(dc, &stripe, brush);
         DeleteObject(brush);
     }
-    HFONT font = CreateTitleFont();
+    const TitleLayout title = LayOutTitle(client);
+    HFONT font = CreateTitleFont(title.fontHeight);
     // When the font cannot be made, the title is drawn in the DC's current font and nothing has to
     // be restored.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // The black copy sits four pixels right of and below the yellow one drawn over it, so it shows
+    // The black copy sits a few pixels right of and below the yellow one drawn over it, so it shows
     // as a shadow.
-    DrawTitle(dc, 12, 16, RGB(0, 0, 0));
-    DrawTitle(dc, 8, 12, RGB(255, 255, 0));
+    DrawTitle(dc, title.left + title.shadow, title.top + title.shadow, RGB(0, 0, 0));
+    DrawTitle(dc, title.left, title.top, RGB(255, 255, 0));
     SetBkMode(dc, oldMode);
     if (font) {
         SelectObject(dc, previous);
@@ -110,6 +160,7 @@
 HWND CreateSetupWindow(std::function<int(HWND)> work) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
+    // Both the stripes and the title depend on the client size, so a resize must redraw all of it.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = SetupWindowProc;
     windowClass.hInstance = instance;
@@ -120,9 +171,9 @@
     // Ownership passes to the window through the creation parameter; if no window is made, it is
     // freed here.
     auto* state = new WindowState{std::move(work)};
-    HWND window =
-        CreateWindowExW(0, kClassName, kTitle, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                        GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, state);
+    const SIZE screen = PrimaryScreenSize();
+    HWND window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP, 0, 0, screen.cx, screen.cy,
+                                  nullptr, nullptr, instance, state);
     if (window == nullptr) delete state;
     return window;
 }
